The random-input checks in the search helper tests cover only the int and double binary searches, and for doubles they confirm just hit or miss. Prefix search, longest-prefix matching, position-list intersection and removal, sorting by number and merge-run selection rest on a few hand-made tables. The intersection comment also describes pairs "within distance 1", although the helper requires an exact offset.

Please check these helpers against independently computed answers on many reproducible random inputs, verify the value found by the double search, and pin down the exact offset. Regressions in ordinary cases should then show up.

The int and double binary search test already has the shape I want elsewhere. It builds a small sorted table, asks every key from -1 to 21, and compares the result with std::binary_search. For the int form it also checks that table[got] equals the key. For the double form it stops at ASSERT_EQ(dgot >= 0, present), and its comment admits that only hit or miss is checked.

That is a real hole. For the table 3, 7, 9 and the key 7, a double search that returns 2 satisfies dgot >= 0 and passes today, although dtable[2] is 9. With the value checked as well, the same result fails, because 9.0 is not 7.0. On a miss I also require exactly -1, which is the result the header promises, instead of accepting any negative number.

The intersection case has a different problem. Its comment explains the result as pairs within distance 1, but the header says that an element p is kept when p + nDist occurs in the second list, which is an exact offset. With 1, 4, 7 against 2, 5, 9 and distance 1, both readings give 1 and 4, so the present expectation cannot tell them apart.

I therefore correct the comment and add an input on which the readings differ. The list holding 5 is matched against 4, 5, 7. Under a "within 1" reading, both 4 and 5 would be partners at distance 1. Under the exact rule 5 + 1 is 6, which is absent, so the result is 0. At distance 2 the sum is 7, which is present, so the same output vector ends up holding 5 and the returned size is 1.

For the other helpers I prefer a simple second computation to more hand-made tables. A hand-made table only covers the situation its author thought of, while these functions tend to go wrong on combinations of range, neighbours and ties. The alternative of looping over all small inputs would be complete within its bounds, but it needs its own enumeration code for word lists and ranges. Random inputs with a fixed seed fit the existing test better.

The seed and the number of rounds move to the top of the file so that all random tests share them. The binary search test takes its table from the shared generator, which draws a size below 12 and values below 20 in the same order as before. Its inputs therefore stay the same. Each new test puts the seed and the round into a SCOPED_TRACE, so any failing assertion names the round that produced it.

For the prefix search I use words made of the letters a, b and c, because so small an alphabet makes shared prefixes frequent. The reference walks the inclusive range and remembers the length of the shortest entry that begins with the key. Take the words abc, ac, b and the key a. Over the range 0 to 2 the shortest match has 2 letters, so only index 1 is acceptable. Over the range 0 to 0 the answer must be index 0, with 3 letters.

I compare the length of the entry and not its index. Several entries may share the shortest length, and the documented choice among them depends on where the halving lands first. Repeating that in the reference would mean copying the algorithm under test. The "ties" expectation already fixes one such choice. The start and end are drawn independently, so some ranges are empty, and the expected answer there is -1.

Longest-prefix matching can be compared exactly, index included. The words in a list are distinct, and a line has only one prefix of any given length, so the longest listed prefix is unique. The rule variable starts at 7 in every round, which means a function that forgets to write -1 on a miss is caught. Lists always have at least one entry here, since a null list with count 0 is a separate matter.

For the position lists, the intersection inputs are distinct ascending values, because the header does not spell out how a walk over both lists treats a repeated position. The output begins with 100, so appending is checked along with matching. The removal inputs do contain repeats in both lists, as the header explicitly says that duplicates in the first list go too. The reference also yields the expected return value: true exactly when the remaining list is shorter than the input.

Sorting by number may reorder lines whose numbers are equal, so an exact expected order would be too strict. I give each line a trailing letter, which makes lines such as id=4a and id=4b distinct while their numbers are equal. The test then requires the numbers to be non-decreasing and the sorted set of lines to be the same as before. A sort that dropped or duplicated a line would fail the second check even if the numbers looked right. Negative numbers are included as well.

The merge reference tries every start and extends the run while the sum stays below 0x40000000. Values stay at or below 0x1fffffff, so any two neighbours fit, and the best run always has at least two values. For three values of 0x1fffffff, two of them sum to 0x3ffffffe and a third goes over. The starts 0 and 1 both give length 2, and the first one must win, so the expected result is 0 with a length of 2.

Balanced mode needs care. The header describes its condition in words, and I do not want a reference that guesses how the comparison treats the running sum. It does say that a value below 0x1400000 joins without being balanced. So I use 64 to 99 values from 0x1000000 to 0x13fffff, where both modes must agree with the simple reference. Since 64 times 0x1000000 is exactly 0x40000000, the whole vector can never be one run, and the limit always takes effect.

All of these expectations come from the header's contract, and the file needs no further include, since algorithm, random and string are already there. It still has to be confirmed by running the suite that the implementation keeps the contract on every generated input. If a round fails, the trace gives enough to replay it, and the question is then whether the helper or its documented contract is wrong.

@@ -2,7 +2,8 @@
  * Tests for the search and selection helpers, each checking results on small hand-made or random
  * tables: binary and prefix searches, longest-prefix matching, index location, set intersection
  * and removal, typed cell conversion and comparison, sorting by an embedded number, and merge-run
- * selection. Tests share no state, so they can run in any order.
+ * selection. Random inputs come from a fixed seed, and their results are compared with a plain
+ * linear computation of the same answer. Tests share no state, so they can run in any order.
  */
 #include "Utility/SearchFunc.h"
 
@@ -14,6 +15,68 @@
 #include <random>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Shared by the random tests: a fixed seed makes a failing round reproducible.
+const unsigned kSeed = 1234;
+const int kRounds = 300;
+
+tstring Where(int round) { return "seed " + std::to_string(kSeed) + " round " + std::to_string(round); }
+
+// 0 to 11 ascending values from 0 to 19, with duplicates unless distinct is set.
+std::vector<int> RandomAscending(std::mt19937& rng, bool distinct) {
+    std::vector<int> v(rng() % 12);
+    for (int& x : v) x = int(rng() % 20);
+    std::sort(v.begin(), v.end());
+    if (distinct) v.erase(std::unique(v.begin(), v.end()), v.end());
+    return v;
+}
+
+// 1 to maxLen letters out of a, b and c, so that words often share a prefix.
+tstring RandomWord(std::mt19937& rng, unsigned maxLen) {
+    tstring word(1 + rng() % maxLen, 'a');
+    for (char& c : word) c = char('a' + rng() % 3);
+    return word;
+}
+
+// 1 to 15 distinct words in byte order.
+std::vector<tstring> RandomWords(std::mt19937& rng) {
+    std::vector<tstring> words(1 + rng() % 15);
+    for (tstring& word : words) word = RandomWord(rng, 5);
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+    return words;
+}
+
+// The words as a C table, valid as long as words is neither changed nor destroyed.
+std::vector<const char*> Pointers(const std::vector<tstring>& words) {
+    std::vector<const char*> list;
+    for (const tstring& word : words) list.push_back(word.c_str());
+    return list;
+}
+
+bool HasPrefix(const tstring& text, const tstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Start of the first longest run whose sum stays below 0x40000000, its length in n.
+int LongestRun(const std::vector<unsigned long>& v, int& n) {
+    int best = -1;
+    n = 0;
+    for (int start = 0; start < int(v.size()); ++start) {
+        unsigned long sum = 0;
+        int end = start;
+        while (end < int(v.size()) && sum + v[end] < 0x40000000) sum += v[end++];
+        if (end - start > n) {
+            n = end - start;
+            best = start;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 TEST(SearchFuncTest, EveryBinarySearchMissesOnAnEmptyTable) {
     std::vector<double> vd;
@@ -34,14 +97,12 @@
 
 TEST(SearchFuncTest, BinarySearchesAgainstLinearReference) {
     // A fixed seed makes a failing round reproducible, and the seed is printed with each failure.
-    const unsigned seed = 1234;
+    const unsigned seed = kSeed;
     std::mt19937 rng(seed);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         // Sizes 0 to 11 with values 0 to 19 give frequent duplicates and gaps, and keys -1 to 21
         // also fall below and above every table.
-        std::vector<int> table(rng() % 12);
-        for (int& v : table) v = int(rng() % 20);
-        std::sort(table.begin(), table.end());
+        std::vector<int> table = RandomAscending(rng, false);
         std::vector<double> dtable(table.begin(), table.end());
         for (int key = -1; key <= 21; ++key) {
             bool present = std::binary_search(table.begin(), table.end(), key);
@@ -55,8 +116,13 @@
                 ASSERT_EQ(got, -1) << "seed " << seed << " round " << round;
             }
             int dgot = BinarySearch(double(key), dtable);
-            // The double form is checked only for hit or miss.
-            ASSERT_EQ(dgot >= 0, present);
+            // The double form follows the same rules: any equal element on a hit, -1 on a miss.
+            if (present) {
+                ASSERT_GE(dgot, 0) << "seed " << seed << " round " << round;
+                ASSERT_EQ(dtable[dgot], double(key));
+            } else {
+                ASSERT_EQ(dgot, -1) << "seed " << seed << " round " << round;
+            }
         }
     }
 }
@@ -99,6 +165,34 @@
     EXPECT_EQ(BinaryPrefixSearch("x", 1, ties, 0, 2), 1);
 }
 
+TEST(SearchFuncTest, PrefixSearchAgainstLinearReference) {
+    std::mt19937 rng(kSeed);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(Where(round));
+        const std::vector<tstring> words = RandomWords(rng);
+        std::vector<const char*> list = Pointers(words);
+        const tstring key = RandomWord(rng, 3);
+        // Drawn independently, so start sometimes lies above end and the range is empty.
+        const unsigned long start = rng() % words.size();
+        const unsigned long end = rng() % words.size();
+        size_t shortest = 0;  // stays 0 when no entry in the range begins with the key
+        for (unsigned long i = start; i <= end; ++i) {
+            if (!HasPrefix(words[i], key)) continue;
+            if (shortest == 0 || words[i].size() < shortest) shortest = words[i].size();
+        }
+        const long got = BinaryPrefixSearch(key.c_str(), key.size(), list.data(), start, end);
+        if (shortest == 0) {
+            ASSERT_EQ(got, -1);
+            continue;
+        }
+        ASSERT_GE(got, long(start));
+        ASSERT_LE(got, long(end));
+        ASSERT_TRUE(HasPrefix(words[got], key));
+        // Several entries may share the shortest length, so the length is checked, not the index.
+        ASSERT_EQ(words[got].size(), shortest);
+    }
+}
+
 TEST(SearchFuncTest, MaxMatchingTakesTheLongestListedPrefix) {
     const char* list[] = {"a", "ab", "abcd", "b"};
     long rule = 0;
@@ -111,6 +205,28 @@
     EXPECT_EQ(rule, -1);
     // A null rule pointer is accepted; "abcd" is longer than "abc", so "ab" is the longest match.
     EXPECT_EQ(MaxMatching("abc", list, 4, nullptr), 2u);
+}
+
+TEST(SearchFuncTest, MaxMatchingAgainstLinearReference) {
+    std::mt19937 rng(kSeed);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(Where(round));
+        const std::vector<tstring> words = RandomWords(rng);
+        std::vector<const char*> list = Pointers(words);
+        const tstring line = RandomWord(rng, 8);
+        // The words are distinct, so the longest listed prefix has a single index.
+        size_t longest = 0;
+        long index = -1;
+        for (size_t i = 0; i < words.size(); ++i) {
+            if (HasPrefix(line, words[i]) && words[i].size() > longest) {
+                longest = words[i].size();
+                index = long(i);
+            }
+        }
+        long rule = 7;
+        ASSERT_EQ(MaxMatching(line.c_str(), list.data(), list.size(), &rule), longest);
+        ASSERT_EQ(rule, index);
+    }
 }
 
 TEST(SearchFuncTest, SmallSearches) {
@@ -132,10 +248,15 @@
 
 TEST(SearchFuncTest, IntersectionAppendsAndNotRemovesDuplicates) {
     std::vector<int> a{1, 4, 7}, b{2, 5, 9}, out{100};
-    // Pairs within distance 1 are 1–2 and 4–5, while 7 and 9 differ by 2; the elements from a are
-    // appended after 100, and the return value 3 is the size of out, not the 2 matches.
+    // 1 + 1 and 4 + 1 occur in b, while 7 + 1 does not; the elements from a are appended after
+    // 100, and the return value 3 is the size of out, not the 2 matches.
     EXPECT_EQ(Intersection(a, b, 1, out), 3);
     EXPECT_EQ(out, std::vector<int>({100, 1, 4}));
+    // The distance is an exact offset, not a limit: 4 and 5 are close to 5, but only 6 would match.
+    std::vector<int> five{5}, around{4, 5, 7}, hits;
+    EXPECT_EQ(Intersection(five, around, 1, hits), 0);
+    EXPECT_EQ(Intersection(five, around, 2, hits), 1);  // 5 + 2 = 7
+    EXPECT_EQ(hits, five);
     // Element + distance is computed without overflow.
     std::vector<int> big{INT32_MAX}, small{INT32_MIN};
     std::vector<int> none;
@@ -149,6 +270,31 @@
     EXPECT_FALSE(Not(A, B));
     std::vector<int> empty;
     EXPECT_FALSE(Not(empty, B));
+}
+
+TEST(SearchFuncTest, PositionListsAgainstLinearReference) {
+    std::mt19937 rng(kSeed);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(Where(round));
+        std::vector<int> a = RandomAscending(rng, true), b = RandomAscending(rng, true);
+        const int dist = int(rng() % 4);
+        // Both start with 100, which the call has to keep.
+        std::vector<int> want{100}, out{100};
+        for (int p : a) {
+            if (std::count(b.begin(), b.end(), p + dist) > 0) want.push_back(p);
+        }
+        ASSERT_EQ(Intersection(a, b, dist, out), int(want.size()));
+        ASSERT_EQ(out, want);
+
+        // Removal takes lists with duplicates on both sides.
+        std::vector<int> A = RandomAscending(rng, false), B = RandomAscending(rng, false), rest;
+        for (int p : A) {
+            if (std::count(B.begin(), B.end(), p) == 0) rest.push_back(p);
+        }
+        const bool removes = rest.size() < A.size();
+        ASSERT_EQ(Not(A, B), removes);
+        ASSERT_EQ(A, rest);
+    }
 }
 
 TEST(SearchFuncTest, TypedCellsRoundTripAndCompare) {
@@ -205,6 +351,28 @@
     EXPECT_EQ(lines[2], "id=4");
     EXPECT_EQ(lines[3], "id=10");
     EXPECT_EQ(lines[4], "id=30");
+}
+
+TEST(SearchFuncTest, SortByNumberOrdersAndKeepsRandomLines) {
+    std::mt19937 rng(kSeed);
+    const auto number = [](const tstring& line) { return std::stoi(line.substr(3)); };
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(Where(round));
+        // The trailing letter tells lines with equal numbers apart.
+        std::vector<tstring> lines(1 + rng() % 11);
+        for (tstring& line : lines) {
+            line = "id=" + std::to_string(int(rng() % 20) - 10);
+            line += char('a' + rng() % 3);
+        }
+        std::vector<tstring> before = lines;
+        SortByNumber(lines, "id=");
+        ASSERT_EQ(lines.size(), before.size());
+        for (size_t i = 1; i < lines.size(); ++i) ASSERT_LE(number(lines[i - 1]), number(lines[i]));
+        // Equal numbers may change order, so the lines themselves are compared as a set.
+        std::sort(lines.begin(), lines.end());
+        std::sort(before.begin(), before.end());
+        ASSERT_EQ(lines, before);
+    }
 }
 
 TEST(SearchFuncTest, BalanceAndMergeSelection) {
@@ -245,3 +413,27 @@
     EXPECT_EQ(MergeSelect(balanced, n, true), 0);
     EXPECT_EQ(n, 3);
 }
+
+TEST(SearchFuncTest, MergeSelectAgainstEveryStart) {
+    std::mt19937 rng(kSeed);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(Where(round));
+        int n = 0, wantN = 0;
+        // Values up to 0x1fffffff: any two neighbours fit, so the best run has at least two values.
+        std::vector<unsigned long> v(2 + rng() % 10);
+        for (unsigned long& x : v) x = 1 + rng() % 0x1fffffff;
+        int want = LongestRun(v, wantN);
+        ASSERT_EQ(MergeSelect(v, n, false), want);
+        ASSERT_EQ(n, wantN);
+
+        // Values below 0x1400000 need no balance, so both modes agree. 64 values of at least
+        // 0x1000000 reach the limit, so no run takes the whole vector.
+        std::vector<unsigned long> even(64 + rng() % 36);
+        for (unsigned long& x : even) x = 0x1000000 + rng() % 0x400000;
+        want = LongestRun(even, wantN);
+        for (bool mode : {false, true}) {
+            ASSERT_EQ(MergeSelect(even, n, mode), want);
+            ASSERT_EQ(n, wantN);
+        }
+    }
+}
